A variable that names a declared type takes its unit from that type when it has none of its own, but a min or max given only on the type is lost. The variable then looks unbounded, although the model description states its range.

A variable without its own min or max should get the missing bound from its declared type, in FMI 2.0 and FMI 3.0 files alike. Each bound counts separately, and a bound on the variable itself still wins. Variables whose types state no range, and the units that variables get today, should stay as they are.

The model description lets a variable point to a declared type through its declaredType attribute, and that type can carry attributes that serve as defaults. The present code honours this for one attribute only. declared_units builds a map from type name to unit text, and read_variable looks up declaredType in it when the variable's own unit is empty. The bounds take another path: variable->min and variable->max come from number_attribute on the typed element, and nothing is consulted after that.

The cause is that the map has no room for anything but a unit. By the time read_variable runs, the min and max on the type have never been read. There is also a filter that drops a type without a unit from the map, so a type that states only a range, such as an integer type from 0 to 10, is not present at all. Adding a fallback in read_variable is therefore not enough; the collecting step has to change as well.

Take an FMI 2.0 SimpleType named Temperature whose Real child has unit="K", min="200" and max="400". A variable with declaredType="Temperature" and no attributes of its own gets the unit K today, while its min and max are both empty. With the change it gets K, 200 and 400. If the same variable writes max="350", it has an empty min and a max of 350 today; afterwards it has 200 and 350, because the bound it lacks is filled in and the one it states is kept.

I want one map whose value holds the unit and both bounds. A second and third map beside the unit map would also work, but read_variable would need more parameters and would look up the same declaredType several times. Looking up the type node in the XML for each variable would avoid a map, but it would search the type definitions again for each variable. Widening the value of the existing map keeps the structure as it is, so read_variables still builds the map once and passes it on. Since the map no longer holds just units, I rename the function and the variables that carry it.

The two FMI versions keep these attributes in different places: FMI 2.0 on the child of SimpleType, FMI 3.0 on the type element itself. The present unit code tries the type element first and falls back to first_child. I keep that precedence for all three attributes by reading the child first and letting the type element overwrite what it states. A type without children gives a null node there, which has no attributes and so contributes nothing.

Duplicate type names need some care. Today a later type with the same name replaces the unit only if it has one, because a type without a unit never touches the map. If I assigned a whole new entry for each type, a later duplicate without a unit would erase the earlier unit. So I take a reference to the entry and overwrite only the attributes that are present, which preserves the unit result and gives the bounds the same rule. Types that state nothing now have an entry too, but an empty unit and empty bounds leave the variable as it was.

The fallback must test whether a bound is present, not what its value is. A variable with min="0" has a stated bound, and the type's min must not replace it; testing the optional itself gets this right. The fields of Variable do not change, so callers keep compiling. Code that derives a range from min and max, probably the type mapping, will now see bounds where it saw none, which is the purpose of the change.

Tests can go through read_model_description_text with small documents. They should pin down the inherited range for both FMI versions, a type that has a range but no unit, a variable that overrides just one bound, and a variable min of 0 against a different min on the type. One more case should check that a variable's own unit still wins over the type's unit while the bounds are inherited.

@@ -87,25 +87,35 @@
   return value;
 }
 
-// Units of the declared types: FMI 2.0 SimpleType/Real@unit, FMI 3.0 Float64Type@unit.
-std::map<std::string, std::string> declared_units(const pugi::xml_node &root) {
-  std::map<std::string, std::string> units;
+// What a declared type gives to the variables that name it, where they lack it themselves.
+struct DeclaredType {
+  std::string unit;
+  std::optional<double> min, max;
+};
+
+// The declared types by name. FMI 2.0 has the attributes on SimpleType's child (Real@unit),
+// FMI 3.0 on the type itself (Float64Type@unit).
+std::map<std::string, DeclaredType> declared_types(const pugi::xml_node &root) {
+  std::map<std::string, DeclaredType> types;
   for (pugi::xml_node type : root.child("TypeDefinitions").children()) {
-    const char *unit = type.attribute("unit").value();
-    // The FMI 3.0 place is tried first, then the child element where FMI 2.0 keeps the unit. On a
-    // type without children, first_child is a null node and the unit stays "".
-    if (*unit == '\0') unit = type.first_child().attribute("unit").value();
-    // Types without a unit are left out, so a later lookup fails and the variable's unit stays
-    // empty. If a name occurs twice, the later unit replaces the earlier.
-    if (*unit != '\0') units[type.attribute("name").value()] = unit;
-  }
-  return units;
+    // If a name occurs twice, the attributes that the later type has replace the earlier ones.
+    DeclaredType &declared = types[type.attribute("name").value()];
+    // The FMI 3.0 place comes last, so it wins. On a type without children, first_child is a null
+    // node and gives nothing.
+    for (const pugi::xml_node &place : {type.first_child(), type}) {
+      const char *unit = place.attribute("unit").value();
+      if (*unit != '\0') declared.unit = unit;
+      if (auto min = number_attribute(place, "min")) declared.min = min;
+      if (auto max = number_attribute(place, "max")) declared.max = max;
+    }
+  }
+  return types;
 }
 
 // The variable's common attributes, from the element that holds them (ScalarVariable in
 // FMI 2.0, the typed element in 3.0) and the typed element (start, unit).
 bool read_variable(const pugi::xml_node &holder, const pugi::xml_node &typed, FmiType type,
-                   const std::map<std::string, std::string> &units, Variable *variable,
+                   const std::map<std::string, DeclaredType> &types, Variable *variable,
                    std::string *error) {
   variable->name = holder.attribute("name").value();
   pugi::xml_attribute reference = holder.attribute("valueReference");
@@ -128,14 +138,17 @@
     variable->start = start_element.attribute("value").value();  // FMI 3.0 String, Binary
   }
   variable->unit = typed.attribute("unit").value();
-  // The variable's own unit wins; the declared type's unit is used only when that is empty. With
-  // unit="m" on the variable and "km" on its type, the result is "m".
-  if (variable->unit.empty()) {
-    auto found = units.find(typed.attribute("declaredType").value());
-    if (found != units.end()) variable->unit = found->second;
-  }
   variable->min = number_attribute(typed, "min");
   variable->max = number_attribute(typed, "max");
+  // The variable's own attributes win, each by itself; the declared type only fills in what is
+  // missing. With unit="m" on the variable and "km" on its type, the result is "m".
+  auto found = types.find(typed.attribute("declaredType").value());
+  if (found != types.end()) {
+    const DeclaredType &declared = found->second;
+    if (variable->unit.empty()) variable->unit = declared.unit;
+    if (!variable->min) variable->min = declared.min;
+    if (!variable->max) variable->max = declared.max;
+  }
   // FMI 3.0 marks an array by Dimension children, so one is enough to set the flag; the sizes are
   // not kept.
   variable->is_array = static_cast<bool>(typed.child("Dimension"));
@@ -143,7 +156,7 @@
 }
 
 bool read_variables(const pugi::xml_node &root, ModelDescription *model, std::string *error) {
-  const auto units = declared_units(root);
+  const auto types = declared_types(root);
   for (pugi::xml_node node : root.child("ModelVariables").children()) {
     if (node.type() != pugi::node_element) continue;
     Variable variable;
@@ -160,7 +173,7 @@
       }
       // Dereferencing the optional relies on the search above, which accepts a child only if
       // type_of finds its name in the same table.
-      if (!read_variable(node, typed, *type_of(typed.name(), kFmi2Types), units, &variable, error))
+      if (!read_variable(node, typed, *type_of(typed.name(), kFmi2Types), types, &variable, error))
         return false;
     } else {
       std::optional<FmiType> type = type_of(node.name(), kFmi3Types);
@@ -168,7 +181,7 @@
       // passed over in FMI 3.0.
       if (!type) continue;
       // In FMI 3.0 one element is both holder and typed element, hence the same node twice.
-      if (!read_variable(node, node, *type, units, &variable, error)) return false;
+      if (!read_variable(node, node, *type, types, &variable, error)) return false;
     }
     model->variables.push_back(std::move(variable));
   }
